The tests for left-over unsaved edits repeat themselves and are harder to read than they need to be. The test of the roads that open a table runs through a switch over numbered cases, so a failure names only a number, while the test of lost tables names its cases in words. Cutting two bytes off a file is spelled out three times, and two tests repeat the checks that a copy was restored as an unnamed document. Please remove this repetition and have failures name the road in words. What the tests verify must stay the same.

The weakest spot is EveryRoadThatOpensATableOffersItsCopies. It declares an enum class Road with Open, Drop and Reload, loops over the three values, does a common preparation and then enters a switch. The loop and the switch list the same three names, so each road is spelled out in the enum, in the loop and in a case label, and the actual steps sit in the middle of the shared arrangement.

The trace suffers from the same structure. SCOPED_TRACE receives static_cast<int>(road), so a failure on the reload road is annotated with 2, and one on the drop road with 1. Whoever reads that has to open the test and count enumerators. The test of lost tables already traces c.what, which gives words such as "damaged", so the two tests report in different ways for no reason.

I give the roads the shape of that neighbouring test: a local struct Case with a what text and a std::function, an array of cases, and a loop that traces c.what. For the reload road the trace then reads "a reload" instead of 2, and for the file dialog it reads "Open" instead of 0. The name and the steps of a road stand together, and a fourth road would be one more entry in the array.

The order of the steps must not move. Each round still leaves the edits, answers Restore::Later at a start without a table, checks that nothing was asked, and only then sets Restore::Restore and takes the road. The reload road also keeps its own sequence: a start with the table answered Later, the answer switched back, the file written again, the wait for the notice, the click on "&Reload", and the removal of the first recorded question. That last step matters, because the check after the road expects restoreAsked to hold the file once.

There is one trap in moving those steps into a lambda. The reload road contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. In the switch that function is the test body, so the test ends. In a lambda it would be only the lambda, and the loop would carry on with the shared checks.

Carrying on would be misleading here. Suppose the notice never appears: waitUntil gives up after ten seconds and the assertion fails, but restoreAsked still holds the question from the start with the table. The check on restoreAsked would then pass for the wrong reason, while the next ones would complain about lines that were never restored. I therefore call the road through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today, at the price of one extra failure message in the output when a road fails.

I considered three separate tests instead of the loop. That would remove the need for a trace, but the preparation and all the checks after the road would have to be repeated or moved into another helper, and the test's name makes a claim about the roads together. A value-parameterised test would serve as well, but its instantiation and name generator are more machinery than three cases deserve, and the file already has a plain idiom for this.

The second repetition is the damage done to files. The expression that resizes a file to its size minus two appears in the "damaged" case of the lost tables, in the test of a damaged table named at the start, and in the test of a damaged copy. The number 2 carries a meaning, a file that is no longer whole, and nothing at those places says so except the surrounding text.

I put it into a static member of the fixture, cutShort. Being static, it converts directly to the std::function that the lost-table case expects, so that entry becomes just the name and the function, without a lambda that wraps it. A file of 40 bytes ends up with 38 both before and after the change. For the copy holding "[A] one" and "[B] two", the layout in RecoveryFile.h ends with the bytes of the last line, so the cut still lands inside "[B] two".

The third repetition is a group of checks. Both the lost-table test and the damaged-table test verify that the question was about that table, that the lines are "x[A] a", and that currentfile() is empty. Only the second one explains why the empty name matters: with a name, a save would write over the file without a question. That reason applies to the lost tables as well, so it belongs with the shared check.

The helper expectRestoredUnnamed holds exactly these three checks. I leave restoreOffers[0].tableLost and the modified state in the lost-table test, because the damaged-table test does not check them today. I would expect both to hold there too, judging by the description of tableLost in Prompts.h, but this work is about repetition and should not bring in new expectations.

Inside the helper the comparison of restoreAsked is an ASSERT_EQ, as it is in the lost-table test, because that test indexes restoreOffers afterwards. The call there goes through ASSERT_NO_FATAL_FAILURE for the same reason as with the roads: when no question was asked, the vector is probably empty and reading its first element would be undefined. The damaged-table test uses EXPECT_EQ at present, so after a wrong question it would no longer go on to compare the lines. It fails in either case, and the comparison of the question is the informative message.

A failure inside the helper is reported at the helper's own line. In the lost-table test the trace still says which case it was, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal. In the damaged-table test the helper is called once, so the test's name is enough to locate it. I do not see a need for a further trace.

Nothing outside these tests is affected. The helpers live in a fixture within an unnamed namespace, std::function is already used by the lost-table cases, and the calls into the window are the same ones in the same order. What the tests have to pin down is what they pin down now: each of the three roads offers the copy once and restores "x[A] a", and a table that cannot be opened gives an unnamed document. To confirm the refactoring, it is worth breaking one road on purpose, to see that the test stops there and that the trace names the road.

@@ -36,6 +36,15 @@
     restoreOffers.clear();
     return QFileInfo(file).absoluteFilePath();
   }
+  // Takes the last two bytes off `file`: a table or a copy that is no longer whole.
+  static void cutShort(const QString &file) { QFile(file).resize(QFileInfo(file).size() - 2); }
+  // The edit "x" of `table`, which cannot be opened any more, was offered and restored into an
+  // unnamed document.
+  void expectRestoredUnnamed(const QString &table) {
+    ASSERT_EQ(restoreAsked, QStringList{table});
+    EXPECT_EQ(lines(), Lines{"x[A] a"});
+    EXPECT_TRUE(form->currentfile().isEmpty()) << "the lost table would be saved over without a question";
+  }
   // Makes the copy look written `seconds` ago.
   void ageTheCopy(int seconds) {
     QFile copy(copyFolder() + '/' + copies().at(0));
@@ -48,33 +57,36 @@
 
 TEST_F(LeftEdits, EveryRoadThatOpensATableOffersItsCopies) {
   const QString file = writeTable("t.jmq", {"[A] a"});
-  enum class Road { Open, Drop, Reload };
-  for (const Road road : {Road::Open, Road::Drop, Road::Reload}) {
-    SCOPED_TRACE(static_cast<int>(road));
+  struct Case {
+    const char *what;
+    std::function<void()> open;
+  } cases[] = {
+      {"Open",
+       [&] {
+         openAnswer = file;
+         action("FileOpenItem")->trigger();
+       }},
+      {"a drop", [&] { dropFiles({file}); }},
+      {"a reload",
+       [&] {
+         restoreAnswer = Restore::Later;
+         form->FormCreate({"jmq-editor", file});
+         ASSERT_EQ(restoreAsked.size(), 1);
+         restoreAnswer = Restore::Restore;
+         writeTable("t.jmq", {"[A] a"}); // another program writes the file again
+         ASSERT_TRUE(waitUntil([&] { return noticesShown() == 1; }));
+         chooseInNotice("&Reload");
+         restoreAsked.removeFirst();
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     leaveEditsOf(file, "x");
     restoreAnswer = Restore::Later;
     killAndStartAgain({"jmq-editor"}); // the table can be opened: its copy waits for it
     EXPECT_TRUE(restoreAsked.isEmpty());
     restoreAnswer = Restore::Restore;
-    switch (road) {
-    case Road::Open:
-      openAnswer = file;
-      action("FileOpenItem")->trigger();
-      break;
-    case Road::Drop:
-      dropFiles({file});
-      break;
-    case Road::Reload:
-      restoreAnswer = Restore::Later;
-      form->FormCreate({"jmq-editor", file});
-      ASSERT_EQ(restoreAsked.size(), 1);
-      restoreAnswer = Restore::Restore;
-      writeTable("t.jmq", {"[A] a"}); // another program writes the file again
-      ASSERT_TRUE(waitUntil([&] { return noticesShown() == 1; }));
-      chooseInNotice("&Reload");
-      restoreAsked.removeFirst();
-      break;
-    }
+    ASSERT_NO_FATAL_FAILURE(c.open());
     EXPECT_EQ(restoreAsked, QStringList{QFileInfo(file).absoluteFilePath()});
     EXPECT_EQ(lines(), Lines{"x[A] a"});
     EXPECT_EQ(form->currentfile(), file);
@@ -97,7 +109,7 @@
          QFile::remove(file);
          QDir().mkpath(file);
        }},
-      {"damaged", [](const QString &file) { QFile(file).resize(QFileInfo(file).size() - 2); }},
+      {"damaged", cutShort},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +118,8 @@
     const QString table = leaveEditsOf(writeTable("t.jmq", {"[A] a"}), "x");
     c.lose(table);
     killAndStartAgain({"jmq-editor"});
-    ASSERT_EQ(restoreAsked, QStringList{table});
+    ASSERT_NO_FATAL_FAILURE(expectRestoredUnnamed(table));
     EXPECT_TRUE(restoreOffers[0].tableLost);
-    EXPECT_EQ(lines(), Lines{"x[A] a"});
-    EXPECT_TRUE(form->currentfile().isEmpty());
     EXPECT_TRUE(model().buffer().modified());
     saveAnswer = path("saved.jmq");
     saveAsked = 0;
@@ -122,14 +132,12 @@
 // Named on the command line, a damaged table shows its load error and then the copy.
 TEST_F(LeftEdits, ADamagedTableAtStartShowsItsErrorAndThenItsCopy) {
   const QString table = leaveEditsOf(writeTable("t.jmq", {"[A] a"}), "x");
-  QFile(table).resize(QFileInfo(table).size() - 2);
+  cutShort(table);
   errorBoxes.clear();
   killAndStartAgain({"jmq-editor", table});
   ASSERT_EQ(errorBoxes.size(), 1);
   EXPECT_TRUE(errorBoxes[0].contains("t.jmq")) << errorBoxes[0].toStdString();
-  EXPECT_EQ(restoreAsked, QStringList{table});
-  EXPECT_EQ(lines(), Lines{"x[A] a"});
-  EXPECT_TRUE(form->currentfile().isEmpty()) << "the damaged file would be saved over without a question";
+  expectRestoredUnnamed(table);
 }
 
 TEST_F(LeftEdits, ADamagedCopyIsReportedOnceAndNeverHidesAnother) {
@@ -140,7 +148,7 @@
   // A newer copy, cut short.
   const QString damaged = copyFolder() + "/left.copy";
   writeRecoveryFile(damaged, RecoveryCopy{QString(), {}, snapshotOf({"[A] one", "[B] two"})});
-  QFile(damaged).resize(QFileInfo(damaged).size() - 2);
+  cutShort(damaged);
 
   restoreAnswer = Restore::Later;
   killAndStartAgain({"jmq-editor"});
